An elevated script run is misread when something reaches standard error before the root shell announces itself, for example a warning from pkexec. A command that succeeded is then reported as failed, a command that itself exits with 126 is reported as a cancelled prompt, and error messages contain the warning and our internal marker text. Such a run should be judged by what the command did: success with its output, or its exit status with only its own error text. Runs in which the root shell never starts must keep their present outcomes.

The elevated run has one channel that tells me whether root was ever reached. The starter prints `zelvix-elevated-shell-started` to standard error and then uses exec to run the command. `interpret()` decides whose exit status it has from that marker, because pkexec and the shell share some exit statuses. The comment above the status checks says so: without the marker, 126 and 127 come from pkexec, and with it they belong to the command.

The cause of the problem is the test for the marker. `shellStarted` is `result.standardError.startsWith(startedMarker)`, which assumes that nothing else writes to the stream first. The starter does print the marker before the command runs, so the command cannot get ahead of it. pkexec, however, runs before the starter and has the same standard error. A warning from pkexec, or from a library that it loads, would probably land in front of the marker, and a single such line makes `shellStarted` false.

Take a run that exits with 0, writes `done` and a line feed to standard output, and has `warning: no locale`, a line feed and the marker line on standard error. At present `shellStarted` is false, so the success branch is skipped although `status` is 0. The last return turns status 0 into 1 and gives `failedWith(1, ...)`, with a message made of the warning and the marker text. The command has done its work as root, yet the caller is told that it failed. With the marker found behind the warning, the same run gives `completedWith("done")`.

Failures are distorted too. With the same warning, then the marker line, then `oops` and a line feed, and exit code 3, the number 3 is right today, but the message is three lines long and includes our marker. It should be just `oops`. Exit code 126 is worse: a started command that returns 126 gets -128 and "User canceled.", which blames the user for a dismissal that never happened. Once the marker is recognised, the check for pkexec's own statuses is skipped and the outcome carries 126.

So the marker should divide the stream instead of having to open it. I use `indexOf(LinuxScriptHost::startedMarker)` and take the first match. If there is none, the whole text is pkexec's. If there is one, the shell started, and what follows the marker is the command's error output. The first match is the right one because the marker goes out before exec. A command that happens to print the same line again does so later, and its copy stays in its error output.

I considered accepting the marker only at the start of a line. That looks stricter, but it would bring the same fault back when the earlier text does not end in a line feed, since the marker would then be joined to an unfinished line. The stricter rule also gains little. `startedMarker` includes its line feed, whereas in the starter's own source the marker word is followed by a space and `>&2`. Even if pkexec quoted the starter in an error, that quotation would not match.

Another option is to leave the text alone and rely on the exit code, treating 0 as success whatever the stream contains. That would repair the first example only. It would also give up the present rule that a run without the marker is never a success, and it would not settle who produced a 126. Changing the starter to report over some other channel would alter the request for no benefit, because the marker already carries the information that is needed.

The text before the marker is dropped for a started command. It is not the command's error output, and `LinuxScriptHost` documents the message of a failing command as exactly that output. One consequence needs care: if the command fails silently after a warning, `errorOutput` is empty, so the message becomes `nonZeroStatusText`. That is preferable to presenting pkexec's warning as the reason for the failure. When the marker is absent, the full text is still passed on for every outcome but a dismissed prompt, so any other message from pkexec itself is kept.

I put the division in a small helper in the unnamed namespace that returns both the flag and the remaining text, so the two cannot disagree. `interpret()` binds them to the names it already uses, `shellStarted` and `errorOutput`, and the branches below keep their conditions. When the marker comes first, the position is 0 and the remainder is the same as the present `mid(startedMarker.size())` gives. The comments should also explain why the marker may come later in the stream.

Tests should cover a warning before the marker with exit codes 0, 3 and 126, and earlier text with no line feed at its end. A silent failure after a warning should give the general text, and a command that prints the marker line again should keep that copy in its message. A 126 with a warning but no marker must still give -128, and status 0 without the marker must still fail with 1.

@@ -3,7 +3,9 @@
  * execute() first unpacks the shell command from the script text, then builds the tool request,
  * runs it and interprets the result. A marker line that the root shell writes to standard error
  * links the last two steps: the starter in the request must print exactly what interpret() looks
- * for.
+ * for. pkexec runs before that shell and has the same standard error, so the marker need not be
+ * the first thing there. It divides the stream instead: what stands before it is not the
+ * command's, and what follows it is.
  */
 #include "LinuxScriptHost.h"
 
@@ -20,6 +22,26 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// The standard error of one run, divided at the marker line.
+struct DividedErrors
+{
+    bool shellStarted = false;
+    // What the command wrote if the root shell started, otherwise everything in the stream.
+    QByteArray errorOutput;
+};
+
+// Accepts the marker at any position, even behind an unfinished line: a warning written before the
+// shell was up must not hide that it did start. The first match is the starter's own, so a command
+// that prints the same line again keeps its copy.
+DividedErrors dividedAtMarker(const QByteArray& standardError)
+{
+    const QByteArray& marker = LinuxScriptHost::startedMarker;
+    const qsizetype position = standardError.indexOf(marker);
+    if (position < 0)
+        return {false, standardError};
+    return {true, standardError.mid(position + marker.size())};
 }
 
 } // namespace
@@ -88,6 +110,8 @@
     request.arguments = {
         QStringLiteral("/bin/sh"),
         QStringLiteral("-c"),
+        // The marker goes out before exec, so nothing that the command writes can precede it.
+        // Only pkexec, which runs earlier, can have written to standard error by then.
         QStringLiteral("printf '%s\\n' zelvix-elevated-shell-started >&2; exec /bin/sh -c \"$1\""),
         QStringLiteral("sh"),
         command,
@@ -101,15 +125,15 @@
 {
     if (!result.launched)
         return ScriptOutcome::failedWith(1, result.launchError);
-    const bool shellStarted = result.standardError.startsWith(startedMarker);
-    const QByteArray errorOutput =
-        shellStarted ? result.standardError.mid(startedMarker.size()) : result.standardError;
+    // Text in front of the marker is left out of errorOutput, because the command did not write it.
+    const auto [shellStarted, errorOutput] = dividedAtMarker(result.standardError);
     // Follows the shell's convention for a process ended by a signal: signal 9 gives 128 + 9 =
     // 137.
     const int status = result.crashed ? 128 + result.terminationSignal : result.exitCode;
 
-    // Without the marker, 126 and 127 come from pkexec itself; with it they are the command's own
-    // and fall through as ordinary failures.
+    // With no marker anywhere in the stream, 126 and 127 come from pkexec itself. With it they are
+    // the command's own, whatever was written before the marker, and fall through as ordinary
+    // failures.
     if (!shellStarted) {
         if (!result.crashed && result.exitCode == 126)
             return ScriptOutcome::failedWith(-128, QStringLiteral("User canceled."));
@@ -120,7 +144,8 @@
         return ScriptOutcome::completedWith(withoutFinalLineFeed(result.standardOutput));
     const QString message = withoutFinalLineFeed(errorOutput);
     // Status 0 gets here only when the marker is absent. It becomes 1, so the failure does not
-    // carry the number of a success.
+    // carry the number of a success. A started command that fails without a word gets the general
+    // text, even if a warning came before the marker: that warning is not the reason it failed.
     return ScriptOutcome::failedWith(status == 0 ? 1 : status,
                                      message.isEmpty() ? nonZeroStatusText : message);
 }
